RunAndCapture decodes the captured output by its byte-order mark, but the lines passed to outputLine are always split at single bytes and decoded as local 8-bit. A program that writes UTF-16 therefore gives the caller a readable output and garbled lines, and marked UTF-8 is misread in other locales. Lines should follow the same decoding rule as the whole output, even when the output arrives in arbitrary pieces. A mark with no text after it should not count as a line. Unmarked output must keep its present lines, and the result of DecodeProgramOutput must not change.

The same bytes are currently decoded in two places under two different rules. DecodeProgramOutput looks for a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark and falls back to local 8-bit. TLineSplitter knows nothing about marks: add() searches for the byte '\n', and emitLine() passes whatever precedes it to QString::fromLocal8Bit. A caller that sets outputLine and also reads output can therefore get two different texts from one run.

UTF-16 shows the problem most clearly. Take the text "ok", a carriage return, a line feed and "no" in UTF-16 LE, which is FF FE 6F 00 6B 00 0D 00 0A 00 6E 00 6F 00. The present loop finds 0A at index 8 and emits the eight bytes before it. Those bytes end in 00 rather than '\r', so the carriage return is not removed, and the line goes out as 8-bit text containing the mark and NUL characters. The removal then stops after 0A and leaves its 00 behind, so the rest begins in the middle of a code unit. DecodeProgramOutput turns the same bytes into clean text.

For UTF-8 with a mark the damage depends on the locale. Where local 8-bit is itself UTF-8, most lines already come out right. In any other locale, each non-ASCII character in a line is misread, although the mark has stated the encoding. The header promises each line of output as it arrives, without its line end, and a caller can reasonably expect that to hold for marked output too.

I want one rule in one place. A small table of marks with their encodings, plus a decodeBytes function that takes an encoding, can serve both paths. DecodeProgramOutput then finds the mark, skips it and decodes the rest, using the same fromUtf8, QStringDecoder and fromLocal8Bit calls as today. Its results stay the same, which matters because the jar signing code also calls it on bytes it has collected itself.

The simplest alternative is to call DecodeProgramOutput from emitLine(). That fails because only the first line carries the mark, so later lines would fall back to local 8-bit, and the split at a single byte would still cut UTF-16 units in half. Another option is to decode everything at the end and split the text then, but callers would lose the lines as they arrive, which is the purpose of outputLine.

A stateful QStringDecoder fed with each chunk would also work for UTF-16. I prefer to keep splitting bytes and decoding whole lines, because unmarked output then still goes through fromLocal8Bit one line at a time, exactly as now. A complete line never ends inside a character in these encodings, so no decoder state has to survive from one line to the next.

The splitter therefore has to remember the encoding once it is known. I hold it in a std::optional, which is empty until the first bytes settle the question. A pipe may deliver FF in one chunk and FE in the next, so add() waits while the pending bytes are still a proper beginning of some mark. As soon as they match a mark, or can no longer become one, the encoding is settled and any mark is removed from the buffer.

This wait does not delay a complete line. No mark contains the byte 0A, so the first line feed always breaks the match. For unmarked output that starts with FF 0A, the two bytes match no mark and are not the start of one, so the encoding becomes local 8-bit and the line is emitted in that same call. If the output ends while the question is still open, finish() settles it with the bytes it has.

The line feed search has to respect code units. In UTF-16 LE the line feed is 0A 00, but that pair can also straddle two characters: U+0A41 followed by U+0100 is 41 0A 00 01, with 0A 00 at offset 1. A plain search for the two-byte sequence would cut there. The search for UTF-16 therefore steps two bytes at a time and compares the low and high byte of each unit. For the 8-bit encodings it remains indexOf('\n').

I also keep the position up to which the buffer has been searched, so a long line that arrives in many chunks is not scanned from its start every time. That position is rounded down to a whole unit. If a chunk ends after the 0A of a UTF-16 LE line feed, the half unit is looked at again when its 00 arrives. After a line is taken the position returns to zero, because the remaining bytes start a new line on a unit boundary.

The carriage return is easier to remove after decoding, where it is one QChar in every encoding. For unmarked output this gives the same result as chopping the byte first. I also take each complete line out of the buffer before the sink sees it, so the buffer is already consistent while foreign code runs.

Two small cases at the end of the output need a decision. Today an output consisting only of a mark produces one line, because fPending is not empty. With the mark removed there is nothing left, so no line is emitted. Likewise a single stray byte after the last UTF-16 line feed is less than one unit and carries no text, so finish() requires at least one whole unit. For 8-bit output that condition is the same as the present test for a non-empty buffer.

With the new code the example settles on UTF-16 LE, drops FF FE, and finds the line feed unit at offset 6 of the remaining bytes. The six bytes before it decode to "ok" plus a carriage return, which is chopped. The remaining four bytes have no line feed, so finish() emits "no". An unmarked "a\r\nb" gives "a" and then "b", both before and after.

Tests should run a shell printf that writes marked UTF-16 LE, marked UTF-16 BE and marked UTF-8, and compare the collected lines with the split output. One case should pause between FF and FE, and another between the two bytes of a line feed. The U+0A41, U+0100 pair should stay inside one line, a lone mark should give no lines, and unmarked text with and without a final newline should give the lines it gives today. The comment in RunAndCapture that says lines are decoded as local 8-bit becomes false, so it has to change as well.

@@ -4,6 +4,8 @@
  * The runners register a pid after start and unregister it after the wait. KillProcessByName sends
  * SIGKILL only where the start time still matches and marks the entry killed, so the runner
  * returns -1 instead of throwing.
+ * Captured output is decoded by its byte-order mark, or as local 8-bit when it has none. The whole
+ * text and the lines handed out while the program runs follow the same rule.
  */
 #include "app/process.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -107,7 +110,82 @@
     throw TAppError(QStringLiteral("Cannot run \"%1\": it failed to start (%2).").arg(program, process.errorString()));
 }
 
-// Hands complete lines of the captured bytes to the caller as they arrive.
+enum class TOutputEncoding { Local8Bit, Utf8, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+    QByteArrayView bytes;
+    TOutputEncoding encoding;
+};
+
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TOutputEncoding::Utf8},
+    {"\xFF\xFE", TOutputEncoding::Utf16LE},
+    {"\xFE\xFF", TOutputEncoding::Utf16BE},
+};
+
+// The mark that bytes start with, or nullptr when there is none.
+const TByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// True while bytes are only the beginning of a mark, so that more of them are needed to decide.
+bool mayBecomeMark(const QByteArray &bytes)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Decodes bytes that no longer carry their mark.
+QString decodeBytes(const QByteArray &bytes, TOutputEncoding encoding)
+{
+    switch (encoding) {
+    case TOutputEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TOutputEncoding::Utf16LE: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    case TOutputEncoding::Utf16BE: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    case TOutputEncoding::Local8Bit:
+        break;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Bytes in one code unit, which is also the length of a line feed.
+qsizetype unitSize(TOutputEncoding encoding)
+{
+    return encoding == TOutputEncoding::Utf16LE || encoding == TOutputEncoding::Utf16BE ? 2 : 1;
+}
+
+// Position of the first line feed at or after from, or -1. from must be at the start of a unit.
+qsizetype findLineFeed(const QByteArray &bytes, TOutputEncoding encoding, qsizetype from)
+{
+    if (unitSize(encoding) == 1)
+        return bytes.indexOf('\n', from);
+    // Only whole units count: the bytes 0A 00 may also be the end of one UTF-16 character and the
+    // start of the next.
+    const qsizetype low = encoding == TOutputEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + low) == '\n' && bytes.at(i + 1 - low) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Hands complete lines of the captured bytes to the caller as they arrive, decoded by the
+// byte-order mark at the start of the output, else as local 8-bit.
 class TLineSplitter {
 public:
     explicit TLineSplitter(std::function<void(const QString &)> sink) : fSink(std::move(sink)) {}
@@ -118,28 +196,64 @@
         if (!fSink)
             return;
         fPending += bytes;
-        qsizetype end;
-        while ((end = fPending.indexOf('\n')) >= 0) {
-            emitLine(fPending.left(end));
-            fPending.remove(0, end + 1);
+        if (!fEncoding) {
+            // The mark itself may arrive in pieces. No mark contains a line feed, so no complete
+            // line is held back here.
+            if (mayBecomeMark(fPending))
+                return;
+            settleEncoding();
         }
+        emitCompleteLines();
     }
     void finish()
     {
-        if (fSink && !fPending.isEmpty())
+        if (!fSink)
+            return;
+        if (!fEncoding)
+            settleEncoding();
+        // Less than one unit (half a UTF-16 character) carries no text and makes no line.
+        if (fPending.size() >= unitSize(*fEncoding))
             emitLine(fPending);
         fPending.clear();
+        fSearched = 0;
     }
 
 private:
-    void emitLine(QByteArray line)
+    // Fixes the encoding for the rest of the output and drops the mark, which is not text.
+    void settleEncoding()
     {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        fSink(QString::fromLocal8Bit(line));
+        const TByteOrderMark *mark = leadingMark(fPending);
+        fEncoding = mark ? mark->encoding : TOutputEncoding::Local8Bit;
+        if (mark)
+            fPending.remove(0, mark->bytes.size());
+    }
+    void emitCompleteLines()
+    {
+        const qsizetype unit = unitSize(*fEncoding);
+        qsizetype end;
+        while ((end = findLineFeed(fPending, *fEncoding, fSearched)) >= 0) {
+            // The line leaves the buffer before the sink runs.
+            const QByteArray line = fPending.left(end);
+            fPending.remove(0, end + unit);
+            fSearched = 0;
+            emitLine(line);
+        }
+        // A half unit at the end is looked at again once its other byte is there.
+        fSearched = fPending.size() - fPending.size() % unit;
+    }
+    void emitLine(const QByteArray &line)
+    {
+        QString text = decodeBytes(line, *fEncoding);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        fSink(text);
     }
     std::function<void(const QString &)> fSink;
     QByteArray fPending;
+    // Start of fPending that is known to hold no line feed; always a whole number of units.
+    qsizetype fSearched = 0;
+    // Empty until the first bytes show whether the output starts with a mark.
+    std::optional<TOutputEncoding> fEncoding;
 };
 
 // Waits for a started process while the calling thread's events keep flowing.
@@ -207,17 +321,9 @@
 
 QString DecodeProgramOutput(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    return QString::fromLocal8Bit(bytes);
+    if (const TByteOrderMark *mark = leadingMark(bytes))
+        return decodeBytes(bytes.mid(mark->bytes.size()), mark->encoding);
+    return decodeBytes(bytes, TOutputEncoding::Local8Bit);
 }
 
 int RunAndCapture(const QString &program, const QStringList &arguments, QString &output, const TRunOptions &options)
@@ -234,7 +340,7 @@
     QByteArray captured;
     TLineSplitter lines(options.outputLine);
     // Each chunk goes both to captured, for a single decode at the end, and to the line splitter,
-    // which decodes each line as local 8-bit.
+    // which decodes each line by the same byte-order mark rule while the program still runs.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         const QByteArray bytes = process.readAllStandardOutput();
         captured += bytes;
